The allocation-watching and heap-limit test scopes cannot overlap. If a second scope of the same kind opens, it wipes or replaces what the first one set, and whichever closes first ends both, so a test can pass with its limit silently gone. Overlapping scopes of one kind should work independently, in any closing order. Each watch reports its own figures, and every open limit applies, so a looser inner limit no longer relaxes an outer one. A small fixed maximum of open scopes is fine if exceeding it stops the program with a message. Figures need not be readable through a copied watch.

The two scope classes are thin switches over shared globals. `LargestAllocation` clears `g_largest` and `g_count`, then sets `g_watching`, and its destructor clears that flag. `HeapLimit` stores one ceiling in `g_live_limit`, and its destructor writes 0, which `limited_alloc` reads as no limit. There is exactly one copy of each value, so two scopes of the same kind share it. The comment at the top of the file admits this and forbids overlap, but nothing enforces the rule.

The failure is quiet, and that is what bothers me most. A helper that opens its own `HeapLimit` inside a test that already has one removes the outer limit when it returns. The rest of the test then runs unlimited, and a check that a decoder stays within its allowance can pass without testing anything. The watching side has the same flaw, because the outer scope loses its earlier figures and stops recording.

A concrete case for the limit: 1000 bytes are live and an outer scope allows 500, so `g_live_limit` is 1500. With 1200 bytes live, an inner scope allowing 100 overwrites it with 1300, and closing that scope writes 0. A request for 5000 bytes then goes straight to `malloc`. With separate ceilings, the outer 1500 is still there, 1200 plus 5000 is 6200, and the request is refused with null.

A looser inner scope matters too. Suppose the inner one opens at 1200 live bytes and allows 1000, which makes its ceiling 2200. A request for 600 would bring the total to 1800. Today it is compared only with 2200 and is let through, although the outer scope promised 1500. Once every open ceiling is checked, 1800 exceeds 1500 and the request fails. That is a deliberate difference for nested limits, while a lone limit is compared just as before.

For the watch, take an outer scope that sees 4096 bytes requested, then an inner scope that sees 64, then 8192 after the inner one closes. Today the inner constructor resets both figures and its destructor stops recording, so the outer scope reports a largest of 64 and a count of 1. With figures per scope, the outer one reports 8192 and a count of 3, and the inner one reports 64 and 1 while it is open.

The obvious way to give each scope its own state is to add data members, but the classes are declared in the header and I want this to stay inside the implementation. Saving the previous value in the constructor and restoring it in the destructor would need somewhere to keep it as well, and it is only correct when scopes close in reverse order. I therefore keep a table here and find a scope's slot by the address of the scope object.

The tables have to be fixed arrays. `note` and the limit check run inside `operator new`, so a `std::vector` or a map that grows would allocate through the very functions that consult it. The slots contain only atomics with constant initial values, so the arrays are ready before any dynamic initialisation runs, which is when the first calls to `operator new` may arrive. Eight slots per kind is far more than a readable test needs.

A fixed table can fill up, so I have to decide what a ninth overlapping scope of one kind does. Ignoring it would bring back the silent loss of a limit that I am trying to remove. Throwing is awkward, because a test that expects `std::bad_alloc` or another exception might swallow it. Printing a short message to `stderr` and calling `std::abort` is blunt but unmistakable, and this is test support code.

Claiming a slot uses a compare-exchange on its `owner`, so two threads opening scopes at the same time cannot take the same one. The watch also needs a separate `open` flag. If `owner` alone marked a slot as active, another thread could record into it between the claim and the clearing of the old figures. Keeping the flag last preserves the order that the constructor already follows.

Closing runs the other way round. The watch turns `open` off and the limit sets its ceiling to 0 before `owner` goes back to null. If the slot were released first, another thread could claim it and then have its fresh state wiped by the scope that is still closing. It also means that a free limit slot always holds 0, so the check in `limited_alloc` can skip it without looking at `owner`.

Ownership by address has one consequence for copies. `HeapLimit` deletes its copy operations, so its destructor can rely on finding a slot. `LargestAllocation` does not, and a copy never runs the constructor that claims one. Its destructor must then do nothing, which is better than today, when destroying a copy stops the recording. Its `bytes` and `count` give 0 instead of the shared figures. The existing codec tests read `bytes` from a scope called `largest`, probably a plain local, so I expect no effect there.

Some behaviour should stay put. A request is still noted before any limit is checked, so a refused one counts in every open watch. Allocations by other threads are still included, since the tables are shared by the whole process, and the comment should go on saying so. The loads and the count increment on the recording path stay relaxed, and the compare-exchange keeps its default order. Scanning two arrays of eight slots on each allocation costs a little, which is acceptable in a test binary.

Tests should pin down nesting for both kinds. For the watch, an outer scope should keep its earlier maximum and go on counting after an inner one closes, while the inner one reports only its own requests. For the limit, a large nothrow `new` should still return null after an inner scope has closed, and also while a looser inner scope is open. Closing the outer scope first, with both held in `std::optional`, would cover the order that save and restore gets wrong.

@@ -2,9 +2,9 @@
  * Replaces the global operator new and delete so that tests can measure and cap heap use, and
  * converts between bytes and hex text. The replaced forms of new lead to `limited_alloc` and those
  * of delete to `counted_free`, which together keep a running total of live bytes. The scope
- * classes hold no state of their own; they only set and clear shared atomics. Scopes of one kind
- * must therefore not overlap, since the first to close ends the other too, and allocations by
- * other threads count as well.
+ * classes hold no state of their own; each open scope has a slot in a fixed table here, found by
+ * the address of the scope object. Scopes of one kind may therefore overlap and close in any
+ * order, up to `kMaxScopes` at once. Allocations by other threads count in every open scope.
  */
 #include "wire_support.hpp"
 
@@ -16,30 +16,51 @@
 #include <new>
 
 namespace {
-std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_count{0};
-// Heap bytes live through operator new, and the most that may be live while a HeapLimit is
-// open (no limit when 0).
+// The most scopes of one kind that may be open at once. The tables are fixed arrays because they
+// are read inside operator new and so must not allocate.
+constexpr std::size_t kMaxScopes = 8;
+
+// The figures of one LargestAllocation. The slot is free while `owner` is null, and requests are
+// recorded in it only while `open` is set.
+struct Watch {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<bool> open{false};
+  std::atomic<std::size_t> largest{0};
+  std::atomic<std::size_t> count{0};
+};
+Watch g_watches[kMaxScopes];
+
+// The most heap bytes that may be live while one HeapLimit is open (no limit when 0).
+struct Limit {
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<long long> ceiling{0};
+};
+Limit g_limits[kMaxScopes];
+
+// Heap bytes live through operator new.
 std::atomic<long long> g_live{0};
-std::atomic<long long> g_live_limit{0};
 
 void note(std::size_t n) {
-  if (!g_watching.load(std::memory_order_relaxed)) return;
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored a
-  // value at least as large.
-  while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
+  for (Watch& watch : g_watches) {
+    if (!watch.open.load(std::memory_order_relaxed)) continue;
+    watch.count.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = watch.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored a
+    // value at least as large.
+    while (n > seen && !watch.largest.compare_exchange_weak(seen, n)) {
+    }
   }
 }
 
-// Null when the allocation would pass the open limit, or when the system refuses it.
+// Null when the allocation would pass any open limit, or when the system refuses it.
 void* limited_alloc(std::size_t n) noexcept {
-  // Recorded before the limit is checked, so a refused request counts too.
+  // Recorded before the limits are checked, so a refused request counts too.
   note(n);
-  const long long limit = g_live_limit.load(std::memory_order_relaxed);
-  if (limit != 0 && g_live.load(std::memory_order_relaxed) + static_cast<long long>(n) > limit) return nullptr;
+  const long long wanted = g_live.load(std::memory_order_relaxed) + static_cast<long long>(n);
+  for (const Limit& limit : g_limits) {
+    const long long ceiling = limit.ceiling.load(std::memory_order_relaxed);
+    if (ceiling != 0 && wanted > ceiling) return nullptr;
+  }
   // malloc(0) may return null, which would look like a refusal.
   void* p = std::malloc(n == 0 ? 1 : n);
   // Adds the allocator's own figure, which can exceed `n`, because `counted_free` gets no size and
@@ -53,6 +74,27 @@
   // The size has to be asked for before the block is released.
   g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
+}
+
+// Takes a free slot for the scope at `owner`. A full table ends the program, since a scope that
+// silently did nothing would let its test pass for the wrong reason.
+template <typename Slot>
+Slot& claim(Slot (&slots)[kMaxScopes], const void* owner) {
+  for (Slot& slot : slots) {
+    const void* none = nullptr;
+    if (slot.owner.compare_exchange_strong(none, owner)) return slot;
+  }
+  std::fputs("wire_test: too many scopes of one kind are open\n", stderr);
+  std::abort();
+}
+
+// Null when the object at `owner` has claimed no slot.
+template <typename Slot>
+Slot* slot_of(Slot (&slots)[kMaxScopes], const void* owner) {
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == owner) return &slot;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -105,18 +147,39 @@
 }
 
 LargestAllocation::LargestAllocation() {
-  g_largest = 0;
-  g_count = 0;
+  Watch& watch = claim(g_watches, this);
+  watch.largest = 0;
+  watch.count = 0;
   // Switched on last, after both figures are cleared.
-  g_watching = true;
+  watch.open = true;
 }
-LargestAllocation::~LargestAllocation() { g_watching = false; }
-std::size_t LargestAllocation::bytes() const { return g_largest.load(); }
-std::size_t LargestAllocation::count() const { return g_count.load(); }
+// A copy of a scope has no slot: it reads 0 for both figures, and its end changes nothing.
+LargestAllocation::~LargestAllocation() {
+  Watch* watch = slot_of(g_watches, this);
+  if (watch == nullptr) return;
+  watch->open = false;
+  // Released last, so that the next owner's state is not touched from here.
+  watch->owner = nullptr;
+}
+std::size_t LargestAllocation::bytes() const {
+  const Watch* watch = slot_of(g_watches, this);
+  return watch == nullptr ? 0 : watch->largest.load();
+}
+std::size_t LargestAllocation::count() const {
+  const Watch* watch = slot_of(g_watches, this);
+  return watch == nullptr ? 0 : watch->count.load();
+}
 
 // Turns the allowance into an absolute ceiling: with 1000 bytes live and 500 allowed, the limit is
 // 1500.
-HeapLimit::HeapLimit(std::size_t bytes) { g_live_limit = g_live.load() + static_cast<long long>(bytes); }
-HeapLimit::~HeapLimit() { g_live_limit = 0; }
+HeapLimit::HeapLimit(std::size_t bytes) {
+  claim(g_limits, this).ceiling = g_live.load() + static_cast<long long>(bytes);
+}
+HeapLimit::~HeapLimit() {
+  // Always found: the constructor claimed it, and the class cannot be copied.
+  Limit& limit = *slot_of(g_limits, this);
+  limit.ceiling = 0;
+  limit.owner = nullptr;
+}
 
 }  // namespace wire_test
